The code that builds our GNU Parallel calls and reads its job log repeats what it must agree with Parallel on. The staging path marker, the tab between input columns and the layout of returned outputs are each spelled out in two functions. The job log and the host line shape are read by bare numbers. If one copy drifts, jobs run but their outputs are not found. Please restructure this so that each of these conventions is defined once and columns and captures have names. Argument lists, paths and parsed results must stay exactly as they are.

The functions here form one half of a conversation with GNU Parallel, and the trouble is that the terms of that conversation are scattered. `FarmParallelArguments` tells Parallel how to read an input line and what to bring back. `FarmInputLine` writes that input line, and `FarmReturnedPath` says where the result lands. These three must agree to the character, but today nothing in the code connects them.

The first shared term is the `/./` inside a staged path. `FarmParallelArguments` builds a local `staging` prefix that ends in it, and `FarmInputLine` spells the same marker again for the transferred source. Parallel takes what follows that marker as the path relative to the working folder on the host. If one of the two places lost the marker, the settings and the source would land in different places there, and both functions would still look reasonable when read alone.

The second term is the separator. `--colsep` is given a tab as a string literal, while `FarmInputLine` joins the two columns with its own tab character. The third is the output layout: `--return` uses `{1/.}/{1/.}{2}`, and `FarmReturnedPath` joins `base`, a slash, `base` and `extension` by hand. Both describe a folder named after the staged source with a file of the same name inside it, but a reader has to work that out by comparing a Parallel template with a chain of concatenations.

The failure this invites is a quiet one. Suppose someone changes the layout in the `--return` template and forgets `FarmReturnedPath`. Parallel would still run the jobs and fetch the outputs, but the program would look for each of them under a path that does not exist. `ParallelFarm.cpp` writes the input lines and asks for the returned path through these functions, so it has no independent check on the layout.

The reading side has a related weakness. `ReadFarmJobLog` takes fields 0, 1, 6 and 7 and rejects a line with fewer than 9, and none of those numbers says what it stands for. `ReadFarmHosts` takes capture 2 as the login and capture 1 as the slot count, so a new capturing group placed in front of them in the expression would silently shift both. These are also agreements with Parallel's formats, expressed only as counting.

I therefore give each agreement one definition. `StagedPath` puts `/./` between the staging folder and a name, `InputSeparator` is the tab, and `JobOutput` builds the layout from a base and an extension. The useful property of `JobOutput` is that it does not care whether it gets real names or Parallel's replacement strings. With `{1/.}` and `{2}` it produces the template for `--return`, and with an actual base and extension it produces the path on this computer, so the two agree by construction.

The command part gets the same treatment. The run, the cleanup and the version query each put `--quote` in front of the words to execute, and that option matters because Parallel then quotes the words before a shell sees them. `QuotedCommand` now joins the option to the words, so the three callers no longer place it by hand. `ConverterCommand` collects the converter's own arguments, which lets `FarmParallelArguments` deal with Parallel's options and leave the converter's to one function. The temporary `options` list, which had to be filled early and spliced in later, is then no longer needed.

I considered a small builder class with one method for flags and another for options with a value. It would pair each option with its value, but it would also rewrite every line of `FarmParallelArguments`, including those that have no second copy anywhere. The agreements between functions are the real risk, and plain helper functions cover them with much less machinery. For the same reason `--sshloginfile` stays written in both the run and the cleanup, since an option name does not need to match anything else in this code.

The order of the arguments needs care, because Parallel stops reading its own options where the command begins. A plan with a non-empty `optionsName` must still have the second `--basefile` pair after `--env` and before `--transferfile`, and `--options` must still follow the settings name inside the command. Testing `optionsName` once for Parallel's part and once for the converter's part gives exactly that. With an empty name, both additions are skipped, as they are today.

A concrete plan shows that the results hold. Take the staging folder `/tmp/run`, the staged name `job7.avi` and the extension `.mp4`. Today `FarmInputLine` gives `/tmp/run/./job7.avi`, a tab, `.mp4` and a line break, and `--return` receives `/tmp/run/./{1/.}/{1/.}{2}`. With the helpers, `StagedPath` and `InputSeparator` produce the same input line, and `StagedPath` around `JobOutput` produces the same template. `FarmReturnedPath` gives `/tmp/run/job7/job7.mp4` in both cases. It deliberately keeps an ordinary slash after the staging folder, because that path is for this program and not for Parallel.

For the job log I use an enumeration that lists all the columns in Parallel's order, including those we do not read. Listing only the four we need with explicit numbers would bring the counting back, whereas the full list makes `LogExitStatus` 6 and `LogSignal` 7 simply by position. `LogColumnCount` then comes out as 9, so the length test accepts the same lines as before. The enumeration is unscoped so that its values can index `fields` without casts.

I also thought about reading the column positions from the log's header line. That would cope with a rearranged log, but it needs a rule for a log whose header is missing, and it would change what the function accepts. Nothing here suggests that the column order varies, so names for the fixed positions are enough. The conditions that decide whether a parsed line becomes a `FarmJobEnd` remain the same.

In the host expression, the two captures become `slots` and `login`. For `@fast/4/ann@box` the groups part is still matched without being captured, `slots` holds `4` and `login` holds `ann@box`. For a line that is just `box`, the `slots` group does not take part in the match, so its text is empty, `toInt` gives 0 and the host gets one slot, exactly as with the numbered capture. The names sit beside the patterns they describe, so the expression also becomes easier to read.

Since no result should change, the existing tests must pass untouched, and they already compare the input line and the guard's arguments. The most valuable extra test would tie the functions together: take the value after `--return`, substitute `job7` and `.mp4` for the replacement strings, drop the `/./` marker, and compare the result with `FarmReturnedPath`. A second one could compare the full argument list with and without `optionsName`, and a third could read a log line with distinct values in all nine columns. The helpers stay in unnamed namespaces, so callers see no new names.

@@ -5,7 +5,8 @@
 
 QList<FarmHost> ReadFarmHosts(const QString& text) {
     // [@group+group/][N/]login, as parallel reads it.
-    static const QRegularExpression shape(QStringLiteral("^(?:@[^/]*/)?(?:(\\d*)/)?(.*)$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:@[^/]*/)?(?:(?<slots>\\d*)/)?(?<login>.*)$"));
     QList<FarmHost> hosts;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -14,8 +15,8 @@
         const QRegularExpressionMatch match = shape.match(line);
         FarmHost host;
         host.line = line;
-        host.login = match.captured(2).trimmed();
-        const int slots = match.captured(1).toInt();
+        host.login = match.captured(QStringLiteral("login")).trimmed();
+        const int slots = match.captured(QStringLiteral("slots")).toInt();
         host.slots = slots > 0 ? slots : 1;
         if (!host.login.isEmpty())
             hosts.append(host);
@@ -44,52 +45,72 @@
         .arg(host.isEmpty() ? QStringLiteral("here") : host, QFileInfo(stagingFolder).fileName());
 }
 
+namespace {
+
+// Between the two columns of an input line.
+constexpr QLatin1Char InputSeparator('\t');
+
+// A file of the staging folder as parallel is given it: what follows "/./" is its path on a
+// host, inside the run's folder there.
+QString StagedPath(const FarmJobPlan& plan, const QString& name) {
+    return plan.stagingFolder + QStringLiteral("/./") + name;
+}
+
+// A job's output, inside the run's folder on the host and the staging folder here alike. Takes
+// parallel's replacement strings as well as real names.
+QString JobOutput(const QString& base, const QString& extension) {
+    return base + QLatin1Char('/') + base + extension;
+}
+
+// A command for parallel, which itself quotes each of the words before a shell sees them.
+QStringList QuotedCommand(const QStringList& words) {
+    return QStringList{QStringLiteral("--quote")} + words;
+}
+
+// What every job runs on its host.
+QStringList ConverterCommand(const FarmJobPlan& plan) {
+    QStringList words{plan.remoteProgram, QStringLiteral("--settings"), plan.settingsName};
+    if (!plan.optionsName.isEmpty())
+        words << QStringLiteral("--options") << plan.optionsName;
+    // The log goes to parallel's output, not into the run's folder on the host.
+    words << QStringLiteral("--log") << QStringLiteral("-")
+          << (plan.extractAudio ? QStringLiteral("-a") : QStringLiteral("-v"))
+          << QStringLiteral("{1/.}/") << QStringLiteral("{1/}") << QStringLiteral("x");
+    return words;
+}
+
+} // namespace
+
 QStringList FarmParallelArguments(const FarmJobPlan& plan) {
-    const QString staging = plan.stagingFolder + QStringLiteral("/./");
     // An input line is the staged source and its output's extension, which differs by file
     // when a stream is copied into the file type made for its codec. {1/.} is the staged name
     // without its extension: the job's own output folder and name.
-    const QString returned = staging + QStringLiteral("{1/.}/{1/.}{2}");
-    QStringList arguments{QStringLiteral("--colsep"), QStringLiteral("\t"),
+    const QString returned =
+        StagedPath(plan, JobOutput(QStringLiteral("{1/.}"), QStringLiteral("{2}")));
+    QStringList arguments{QStringLiteral("--colsep"), QString(InputSeparator),
                           QStringLiteral("--sshloginfile"), plan.hostsFile,
                           // Every job of the run works in the run's folder, where the base
                           // files are; they differ in the names of their files.
                           QStringLiteral("--workdir"), plan.remoteFolder,
-                          QStringLiteral("--basefile"), staging + plan.settingsName,
+                          QStringLiteral("--basefile"), StagedPath(plan, plan.settingsName),
                           // The job then ends its converter when its session ends. A terminal
                           // (ssh -tt), whose end would be a hang-up, would mix the log with
                           // the errors and reaches only the job's shell.
                           QStringLiteral("--env"), QLatin1String(FarmJobVariable)};
-    QStringList options;
-    if (!plan.optionsName.isEmpty()) {
-        arguments << QStringLiteral("--basefile") << staging + plan.optionsName;
-        options << QStringLiteral("--options") << plan.optionsName;
-    }
+    if (!plan.optionsName.isEmpty())
+        arguments << QStringLiteral("--basefile") << StagedPath(plan, plan.optionsName);
     arguments << QStringLiteral("--transferfile") << QStringLiteral("{1}")
               << QStringLiteral("--return") << returned << QStringLiteral("--cleanup")
               << QStringLiteral("--retries") << QString::number(plan.retries)
-              << QStringLiteral("--joblog")
-              << plan.jobLog
-              // Each job's words are quoted by parallel itself before a shell sees them.
-              << QStringLiteral("--quote") << plan.remoteProgram << QStringLiteral("--settings")
-              << plan.settingsName
-              << options
-              // The log goes to parallel's output, not into the run's folder on the host.
-              << QStringLiteral("--log") << QStringLiteral("-")
-              << (plan.extractAudio ? QStringLiteral("-a") : QStringLiteral("-v"))
-              << QStringLiteral("{1/.}/") << QStringLiteral("{1/}") << QStringLiteral("x");
-    return arguments;
+              << QStringLiteral("--joblog") << plan.jobLog;
+    return arguments + QuotedCommand(ConverterCommand(plan));
 }
 
 QStringList FarmCleanupArguments(const FarmJobPlan& plan) {
-    return {QStringLiteral("--nonall"),
-            QStringLiteral("--sshloginfile"),
-            plan.hostsFile,
-            QStringLiteral("--quote"),
-            QStringLiteral("rm"),
-            QStringLiteral("-rf"),
-            QStringLiteral("--"),
-            plan.remoteFolder};
+    return QStringList{QStringLiteral("--nonall"), QStringLiteral("--sshloginfile"),
+                       plan.hostsFile} +
+           QuotedCommand({QStringLiteral("rm"), QStringLiteral("-rf"), QStringLiteral("--"),
+                          plan.remoteFolder});
 }
 
 QStringList FarmGuardArguments(const FarmJobPlan& plan) {
@@ -119,14 +140,13 @@
 
 QString FarmInputLine(const FarmJobPlan& plan, const QString& stagedName,
                       const QString& extension) {
-    return plan.stagingFolder + QStringLiteral("/./") + stagedName + QLatin1Char('\t') + extension +
-           QLatin1Char('\n');
+    return StagedPath(plan, stagedName) + InputSeparator + extension + QLatin1Char('\n');
 }
 
 QString FarmReturnedPath(const FarmJobPlan& plan, const QString& stagedName,
                          const QString& extension) {
     const QString base = QFileInfo(stagedName).completeBaseName();
-    return plan.stagingFolder + QLatin1Char('/') + base + QLatin1Char('/') + base + extension;
+    return plan.stagingFolder + QLatin1Char('/') + JobOutput(base, extension);
 }
 
 QStringList FarmVersionArguments(const FarmHost& host, const QString& remoteProgram) {
@@ -135,14 +155,32 @@
     login.replace(QLatin1Char(','), QStringLiteral(",,"));
     // One job with no argument in it: --nonall would start two more parallels for it, a
     // second or so before the run may begin.
-    return {QStringLiteral("-N0"),     QStringLiteral("-S"), login,
-            QStringLiteral("--quote"), remoteProgram,        QStringLiteral("--version"),
-            QStringLiteral(":::"),     QStringLiteral("1")};
+    return QStringList{QStringLiteral("-N0"), QStringLiteral("-S"), login} +
+           QuotedCommand({remoteProgram, QStringLiteral("--version")}) +
+           QStringList{QStringLiteral(":::"), QStringLiteral("1")};
 }
 
 bool FarmVersionMatches(const QString& answer, const QString& expected) {
     return answer.trimmed() == expected.trimmed();
 }
+
+namespace {
+
+// The columns of parallel's --joblog, in its order.
+enum LogColumn {
+    LogSequence,
+    LogHost,
+    LogStartTime,
+    LogRunTime,
+    LogSent,
+    LogReceived,
+    LogExitStatus,
+    LogSignal,
+    LogCommand,
+    LogColumnCount
+};
+
+} // namespace
 
 QList<FarmJobEnd> ReadFarmJobLog(const QString& text) {
     QList<FarmJobEnd> ends;
@@ -150,14 +188,14 @@
     lines.removeLast(); // unfinished, or empty after the last line break
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 9)
+        if (fields.size() < LogColumnCount)
             continue;
         bool sequenceOk = false, exitOk = false, signalOk = false;
         FarmJobEnd end;
-        end.sequence = fields.at(0).trimmed().toInt(&sequenceOk);
-        end.host = fields.at(1);
-        end.exitStatus = fields.at(6).trimmed().toInt(&exitOk);
-        end.signal = fields.at(7).trimmed().toInt(&signalOk);
+        end.sequence = fields.at(LogSequence).trimmed().toInt(&sequenceOk);
+        end.host = fields.at(LogHost);
+        end.exitStatus = fields.at(LogExitStatus).trimmed().toInt(&exitOk);
+        end.signal = fields.at(LogSignal).trimmed().toInt(&signalOk);
         if (sequenceOk && exitOk && signalOk && end.sequence > 0)
             ends.append(end);
     }
